The interleaved comparison with cblas_daxpy only runs on arrays that start on a 64-byte boundary. Arrays from malloc or NumPy usually start 16 bytes past one, so the report says nothing about the placement most callers have. Let users pass a repeatable `--shift` option giving the bytes past a 64-byte boundary at which both arrays start: multiples of 8 below 64. Each requested shift should get its own tables. When several are given, the report should also show how our time changes relative to the first, free of drift between measurements. Without the option, the output must stay as it is.

The program compares REALn__REAL_REALn with cblas_daxpy, and its opening comment says that both run on the same 64-byte aligned arrays. In `measure`, `source` and `target` are buffers of `n` doubles built from a count and a value only, and both sides receive their `data()` pointers directly. `Options` has sizes, thread counts, rounds and grain, but nothing about where the arrays start. So every number in the report is for the best placement an array can have.

That placement matters for a loop this simple. If an array starts 16 bytes past a boundary, a 32-byte vector access that steps along it crosses a cache line on every second access, and a 64-byte access crosses on every one. The two implementations may handle this differently, for example by peeling elements until the target is aligned. A ratio measured on aligned arrays therefore doesn't tell us the ratio on shifted ones. The benchmark headers already name 16 bytes as the shift that malloc and NumPy give, so this placement is a known concern of the suite.

The obvious small step is to pass a shift to the `Buffer` constructor, which accepts one, and to run the whole sweep once per shift. That would give correct BLAS ratios for each shift, because both sides would still alternate on the same storage. It would be weak for the second question, which is how much our kernel loses when the arrays move. The two times would come from different minutes of the run, and from different allocations with different physical pages. The whole reason for alternating batches here is to avoid comparing figures taken far apart.

So I want all shifts of a cell measured inside the same rounds and on the same memory. `measure` allocates one source and one target buffer, each long enough for `n` elements plus the largest shift. A small lambda, `place`, points `source` and `target` into that storage at the wanted shift and binds the kernel's two arrays there. The pages are the same for every shift, apart from the few bytes at the ends. The largest size also needs no second pair of buffers, which at 64M doubles per array would cost another gigabyte.

Binding the parameters again between batches relies on the host allowing it. The kernel interface says that binding again only changes a parameter's storage, and that kernels fetch the storage anew in every range call. The `ours` lambda therefore needs no change: it calls `runDomain` over the same domain and sees the new pointers. The `blas` lambda captures `source` and `target` by reference, so it follows `place` as well. Each batch makes one untimed call before it is timed, which absorbs the first touch after a move.

The order within a round needs some care once there is more than one shift. Today even rounds run ours first and odd rounds run the BLAS first. With shifts 0 and 16, I let an even round run ours and the BLAS at 0, then ours and the BLAS at 16. An odd round runs the exact reverse: the BLAS and ours at 16, then the BLAS and ours at 0. This way neither a side nor a shift always has the earlier position. With a single shift the sequence is the one the program has now.

A concrete case shows the arithmetic. For `n` = 16384, the present lines allocate 16384 doubles per array and both sides start at element 0 of the storage. With shifts 0 and 16, the largest shift is 16 bytes, or two doubles, so each buffer holds 16386. At shift 0 the pointers are at element 0, and at shift 16 they are at element 2, with `n` still 16384 for the binding and for cblas_daxpy. With the default of only 0, the count is 16384 and the pointers equal `data()`, as now.

Each shift keeps its own per-round ratios and times, and `measure` returns one `Cell` per shift in the order given. The new third value of a cell divides our time at that shift by our time at the first shift, round by round, before taking the median and the extremes. If a round gives 2.0 microseconds at shift 0 and 2.4 at shift 16, its value is 1.20. If the machine slows by half for the next round and gives 3.0 and 3.6, the value is again 1.20. Dividing two separate medians would not use that pairing, and it would give no honest range.

The accepted values need a limit. The elements are doubles, so a shift that isn't a multiple of 8 would misalign them, and the pointer arithmetic in whole doubles would silently round it down. A shift of 64 or more only repeats a smaller one as far as the cache line is concerned. CLI11's `IsMember` over the eight valid values covers both conditions and names the choices in its error. That is simpler than a range check combined with a hand-written divisibility test.

For output, I keep the two existing tables and print them once per shift. `titleAt` leaves a title untouched for shift 0 and otherwise appends where the arrays start. A run without the option therefore prints the same titles and the same formats as today, which matters if anyone pastes these Markdown tables next to older ones. `printTable` has to take its title as a `std::string`, since titles are now composed. The third table appears only for shifts after the first, because the first shift against itself would be 1.00 everywhere.

The third table's title names both placements explicitly, including 0 bytes when that is one of them. The first shift is whatever the user lists first, so a run with `--shift 16 0` compares the boundary with 16 bytes past it, and a title that left out the zero would be hard to read. Both range-style tables share the median-and-extremes format, so I move that pattern into `spreadText` instead of repeating the format string.

I considered making 0 and 16 the default pair, since 16 is the interesting case. Every cell already costs `rounds` times two batches of at least 20 milliseconds plus a pause after each, and a second shift doubles that. Changing the default would also change the report for everyone who runs the program without arguments. An explicit option keeps the running time and the output predictable, and the help text points out what 16 stands for.

One thing that could go wrong is the host's decision to split the domain. It judges overlap from bound addresses and counts, and source and target live in separate buffers at every shift, so the move gives it no overlap to find. On several threads, the boundaries between parts may fall inside a cache line more often on shifted arrays. That is a real cost of the placement and belongs in the measurement, so I don't adjust for it.

The timings themselves can't be pinned by a test, but the shape of the output can. A run with one small size, one thread, one round and no `--shift` should print exactly two tables with the current titles. The same run with `--shift 0 16` should print five: two plain ones, two that mention 16 bytes, and the comparison. `--shift 12` and `--shift 64` should both be refused at parsing. The opening comment also has to change, because it promises aligned arrays and lists only the two existing results.

@@ -1,10 +1,13 @@
-// REALn__REAL_REALn through the host's runDomain against cblas_daxpy on the same 64-byte
-// aligned arrays, in one process: for each size and thread count, rounds of one batch of each,
+// REALn__REAL_REALn through the host's runDomain against cblas_daxpy on the same arrays, in one
+// process. The arrays start at a 64-byte boundary or, with --shift, that many bytes past one;
+// several shifts share their rounds and their memory, so that they compare with each other too.
+// For each size and thread count, rounds of one batch of each side per shift,
 // alternating which runs first, with a pause between the two so that the side that ran last
 // has its spinning threads asleep (ours after 5 ms, OpenBLAS's after 2^OPENBLAS_THREAD_TIMEOUT
 // cycles; run with OPENBLAS_THREAD_TIMEOUT=22). Prints, per cell, the median over rounds of
 // the BLAS's time over ours (above 1: ours is faster) and the lowest and highest round, then
-// the median of our time per call.
+// the median of our time per call; for each shift after the first also our time there over our
+// time at the first shift. Titles name the shift unless it is 0.
 #include <cblas.h>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +34,8 @@
   std::vector<unsigned> sizes = {1u << 14, 1u << 16, 1u << 18, 1u << 20,
                                  1u << 22, 1u << 24, 1u << 26};
   std::vector<unsigned> threads = {1, 4, 8, 0};
+  // Where both arrays start, in bytes past a 64-byte boundary: whole doubles, below 64.
+  std::vector<unsigned> shifts = {0};
   unsigned rounds = 9;
   unsigned grain = zynhost::kDefaultGrain;
 };
@@ -54,18 +59,30 @@
 struct Cell {
   Spread ratio;        // the BLAS's seconds per call over ours
   Spread oursSeconds;  // ours per call
+  Spread oursToFirst;  // ours over ours at the first shift, round by round
 };
 
-Cell measure(unsigned n, unsigned threads, const Options& options) {
-  zynbench::Buffer<double> source(n, 1.0);
-  zynbench::Buffer<double> target(n, 0.0);
+// One cell per shift of options, in their order. All shifts run in the same rounds and inside
+// the same two buffers, so that neither drift nor page placement tells them apart.
+std::vector<Cell> measure(unsigned n, unsigned threads, const Options& options) {
+  const unsigned largestShift = *std::max_element(options.shifts.begin(), options.shifts.end());
+  const std::size_t count = n + largestShift / sizeof(double);
+  zynbench::Buffer<double> sourceStorage(count, 1.0);
+  zynbench::Buffer<double> targetStorage(count, 0.0);
   zynhost::HostedKernel kernel(zynbench::implementation("REALn__REAL_REALn"));
   kernel.setScalar("factor", zynbench::kFactor);
-  kernel.bindArray("source", source.data(), n);
-  kernel.bindArray("target", target.data(), n);
+  double* source = nullptr;
+  double* target = nullptr;
+  // Moves the arrays of both sides to shift bytes past the boundary.
+  const auto place = [&](unsigned shift) {
+    source = sourceStorage.data() + shift / sizeof(double);
+    target = targetStorage.data() + shift / sizeof(double);
+    kernel.bindArray("source", source, n);
+    kernel.bindArray("target", target, n);
+  };
   const auto ours = [&] { kernel.get().runDomain({0, n}, threads, options.grain); };
   const auto blas = [&] {
-    cblas_daxpy(static_cast<blasint>(n), zynbench::kFactor, source.data(), 1, target.data(), 1);
+    cblas_daxpy(static_cast<blasint>(n), zynbench::kFactor, source, 1, target, 1);
   };
   openblas_set_num_threads(static_cast<int>(zynhost::threadsFor(threads)));
   const auto batch = [&](const auto& call) {
@@ -74,20 +91,37 @@
     std::this_thread::sleep_for(zynbench::kSettleAfterThreads);
     return seconds;
   };
-  std::vector<double> ratios, oursTimes;
+  struct Rounds {
+    std::vector<double> ratios, oursTimes;  // a value per round
+  };
+  std::vector<Rounds> shifts(options.shifts.size());
   for (unsigned round = 0; round < options.rounds; ++round) {
-    double oursSeconds = 0.0, blasSeconds = 0.0;
-    if (round % 2 == 0) {
-      oursSeconds = batch(ours);
-      blasSeconds = batch(blas);
-    } else {
-      blasSeconds = batch(blas);
-      oursSeconds = batch(ours);
-    }
-    ratios.push_back(blasSeconds / oursSeconds);
-    oursTimes.push_back(oursSeconds);
-  }
-  return {Spread(ratios), Spread(oursTimes)};
+    // Odd rounds run the batches of an even round in reverse order.
+    const bool reversed = round % 2 == 1;
+    for (std::size_t step = 0; step < shifts.size(); ++step) {
+      const std::size_t index = reversed ? shifts.size() - 1 - step : step;
+      place(options.shifts[index]);
+      double oursSeconds = 0.0, blasSeconds = 0.0;
+      if (reversed) {
+        blasSeconds = batch(blas);
+        oursSeconds = batch(ours);
+      } else {
+        oursSeconds = batch(ours);
+        blasSeconds = batch(blas);
+      }
+      shifts[index].ratios.push_back(blasSeconds / oursSeconds);
+      shifts[index].oursTimes.push_back(oursSeconds);
+    }
+  }
+  std::vector<Cell> cells;
+  for (const Rounds& shift : shifts) {
+    std::vector<double> toFirst;
+    for (std::size_t round = 0; round < shift.oursTimes.size(); ++round) {
+      toFirst.push_back(shift.oursTimes[round] / shifts.front().oursTimes[round]);
+    }
+    cells.push_back({Spread(shift.ratios), Spread(shift.oursTimes), Spread(toFirst)});
+  }
+  return cells;
 }
 
 std::string sizeText(unsigned n) {
@@ -101,11 +135,24 @@
   return text;
 }
 
+std::string spreadText(const Spread& spread) {
+  return format("%.2f (%.2f-%.2f)", spread.median, spread.lowest, spread.highest);
+}
+
+std::string startText(unsigned shift) {
+  return "arrays " + std::to_string(shift) + " bytes past a 64-byte boundary";
+}
+
+// title, followed by where the arrays start unless that is the boundary itself.
+std::string titleAt(const std::string& title, unsigned shift) {
+  return shift == 0 ? title : title + "; " + startText(shift);
+}
+
 // A Markdown table of one text per cell, thread counts down and sizes across.
 template <class Text>
-void printTable(const char* title, const Options& options,
+void printTable(const std::string& title, const Options& options,
                 const std::vector<std::vector<Cell>>& cells, Text&& text) {
-  std::printf("%s\n\n| threads |", title);
+  std::printf("%s\n\n| threads |", title.c_str());
   for (unsigned n : options.sizes) {
     std::printf(" %s |", sizeText(n).c_str());
   }
@@ -134,6 +181,10 @@
   CLI::App app("REALn__REAL_REALn against cblas_daxpy, interleaved batch by batch");
   app.add_option("--n", options.sizes, "Elements (repeatable)");
   app.add_option("--threads", options.threads, "Threads, 0 for all cores (repeatable)");
+  app.add_option("--shift", options.shifts,
+                 "Bytes past a 64-byte boundary where the arrays start; 16 is what malloc and "
+                 "NumPy give (repeatable)")
+      ->check(CLI::IsMember({0u, 8u, 16u, 24u, 32u, 40u, 48u, 56u}));
   app.add_option("--rounds", options.rounds, "Rounds per cell")->check(CLI::Range(1u, 1000u));
   app.add_option("--grain", options.grain, "Grain handed to runDomain (default: the host's)");
   CLI11_PARSE(app, argc, argv);
@@ -141,17 +192,30 @@
   std::printf("%s; OPENBLAS_THREAD_TIMEOUT=%s; %u rounds; grain %u\n\n",
               zynbench::blasDescription().c_str(), timeout != nullptr ? timeout : "unset",
               options.rounds, options.grain);
-  std::vector<std::vector<Cell>> cells;
+  // By shift, then thread count, then size.
+  std::vector<std::vector<std::vector<Cell>>> cells(options.shifts.size());
   for (unsigned threads : options.threads) {
-    cells.emplace_back();
+    for (auto& table : cells) {
+      table.emplace_back();
+    }
     for (unsigned n : options.sizes) {
-      cells.back().push_back(measure(n, threads, options));
-    }
-  }
-  printTable("BLAS time / ours: median (lowest-highest)", options, cells, [](const Cell& cell) {
-    return format("%.2f (%.2f-%.2f)", cell.ratio.median, cell.ratio.lowest, cell.ratio.highest);
-  });
-  printTable("ours, microseconds per call: median", options, cells,
-             [](const Cell& cell) { return format("%.3g", cell.oursSeconds.median * 1e6); });
+      const std::vector<Cell> measured = measure(n, threads, options);
+      for (std::size_t i = 0; i < measured.size(); ++i) {
+        cells[i].back().push_back(measured[i]);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const unsigned shift = options.shifts[i];
+    printTable(titleAt("BLAS time / ours: median (lowest-highest)", shift), options, cells[i],
+               [](const Cell& cell) { return spreadText(cell.ratio); });
+    printTable(titleAt("ours, microseconds per call: median", shift), options, cells[i],
+               [](const Cell& cell) { return format("%.3g", cell.oursSeconds.median * 1e6); });
+    if (i > 0) {
+      printTable("ours, time with " + startText(shift) + " / time with " +
+                     startText(options.shifts.front()) + ": median (lowest-highest)",
+                 options, cells[i], [](const Cell& cell) { return spreadText(cell.oursToFirst); });
+    }
+  }
   return 0;
 }
